The progress ring animates its arc on every change of the current number, even while view animations are switched off. Code that updates a screen without motion, for example in View::performWithoutAnimation, still gets a moving ring. While the switch is off, the arc should show the new fraction at once, even if an earlier animation is still running. With animations on, the ring should behave as it does today.

setCurrentNumber records the old fraction in initialProgress_, puts the new fraction into the arc layer's stroke end, and then calls startAnimation. That function always builds a strokeEnd animation from initialProgress_ to percent_ and adds it to progressLayer_. It never asks whether animations are wanted. The view library already has a global answer in View::areAnimationsEnabled, set through View::setAnimationsEnabled and probably also for the length of View::performWithoutAnimation. The ring adds its animation straight to a layer, so nothing in this code applies that switch to it.

Take a maximum of 100, a current number of 25 and animationDuring at 0. Setting 50 while the switch is off currently sets the stroke end to 0.5, but also adds an animation from 0.25 to 0.5 lasting kDefaultAnimationSeconds. The arc therefore appears at a quarter turn and creeps to a half. With the check in place, the stroke end is still 0.5, no animation is added, and the arc shows a half turn immediately. With the switch on, the same call still produces the animation from 0.25 to 0.5.

The check belongs in startAnimation, because that is where the animation is made and the function is public, so a direct call should respect the switch too. I could skip the call to startAnimation from setCurrentNumber instead, but then a direct call would still animate, and an animation already in progress would be left alone. I also don't want to give a special animationDuring value this meaning: anything that isn't positive falls back to the default duration today, and callers may rely on that. Reading the library's own switch needs no new setting on the ring.

The running animation is the case that needs care. Suppose the ring is halfway from 0.25 to 0.5 when the switch goes off and the number becomes 100. The stroke end becomes 1, but the old strokeEnd animation would keep covering it until it finished. So removeAllAnimations has to run before the early return. Moving it ahead of building the animation makes no difference when the switch is on, since the old animation is still removed before the new one is added. initialProgress_ is still recorded either way, and the next animated change takes its start from the current number rather than from what was on screen, so switching animations back on needs no extra handling. The comments about the final stroke end and the replaced animation have to cover the case with no new animation.

A test should switch animations off, set a number, and expect progressLayer() to have the new stroke end and no animations. A second case should start an animated change, advance partway, switch off, set another number, and expect presentation() to give the new fraction without advancing the clock. The switch is global, so each test must restore it. A last case should confirm that the animation appears again once the switch is back on.

@@ -2,7 +2,8 @@
  * Draws a progress ring from two shape layers on the same circular path: CircleShapeLayer strokes
  * the track itself and owns a sublayer that strokes the arc. CircleProgressView hosts that layer,
  * refits it on layout and passes new numbers on. A new number becomes a fraction, which sets the
- * arc's stroke end and the target of the animation.
+ * arc's stroke end and the target of the animation. While view animations are switched off, the arc
+ * takes the new stroke end at once and no animation is added.
  */
 #include "ui/CircleProgressView.h"
 
@@ -73,17 +74,23 @@
   initialProgress_ = calculatePercent(currentNumber_, maxNumber_);
   currentNumber_ = n;
   // percent() also refreshes percent_, which startAnimation reads as its end value, so this comes
-  // first. The layer already holds the final stroke end when the finished animation is removed.
+  // first. The layer already holds the final stroke end when the finished animation is removed, and
+  // also when startAnimation adds no animation.
   progressLayer_->setStrokeEnd(percent());
   startAnimation();
 }
 
+// Honours the switch for view animations: while View::areAnimationsEnabled() is false, the arc shows
+// the layer's own stroke end at once.
 void CircleShapeLayer::startAnimation() {
+  // An animation still running goes in either case. A new one replaces it and starts from the
+  // fraction before this change; without a new one, the old one would go on hiding the stroke end.
+  progressLayer_->removeAllAnimations();
+  if (!views::View::areAnimationsEnabled()) return;
+
   const double seconds = animationDuring > 0 ? animationDuring : kDefaultAnimationSeconds;
   auto animation = views::BasicAnimation::make("strokeEnd", initialProgress_, percent_, seconds);
   animation->removedOnCompletion = true;
-  // The new animation replaces one still running; it starts from the fraction before this change.
-  progressLayer_->removeAllAnimations();
   progressLayer_->addAnimation(animation);
 }
 
